When a part's receipt names a chunk that has been cut off, the part is rendered again and gets a new receipt. If the new render has another name, the old chunk stays in the chunks folder, and its receipt no longer exists to say where it is. Keep should remove that leftover once the new receipt is written, because chunks can be large and the folder is shared.

Keep asks Find whether the part already has a valid receipt. Find also returns nothing when the receipt is there but its file has the wrong size. In that case the present code calls WriteTextFile with overwrite set, which replaces the old receipt. The only record of the old chunk's name goes with it. If the new render has the same name, this does no harm. If the name differs, the old file or picture directory stays behind. The only chunk the present lines ever delete under a kept name is own, and only to make way for a new picture directory or when another worker's receipt has won.

Find can't supply the old name, because it deliberately withholds a receipt whose chunk is spoilt. Loosening Find would change what its callers get, so I read the receipt's text again in Keep and take only the "file" value from it. A small helper does this without throwing on broken JSON: text that doesn't parse, isn't an object or has no string under that key gives an empty name. Scanning the folder for everything that starts with the part's number would find more, but it could also hit files that other workers are still writing.

The name comes from a file on disk and ends up in remove_all, so I only trust a name that Keep could have given. It must start with this part's number and a dot, end with m_extension and contain no slash. An empty name fails the first test, and so does "..". The order matters too. The existing comment says that nothing may fail once there is a receipt, so the name and path are worked out before WriteTextFile. Afterwards only the error_code forms of remove_all and remove run. If the write throws, the old receipt and its chunk are both still there.

Take part 42 with the extension mkv, and a receipt that says 5000 bytes for 000042.aaaa.mkv, which now holds 3000. A new render arrives as 000042.bbbb.mkv. Today the receipt changes to the new name and the 3000 bytes of 000042.aaaa.mkv stay. With the change, that file goes right after the new receipt is written. If the new render is also called 000042.aaaa.mkv, the two names are equal and nothing is removed. If the old receipt says "notes.mkv", the prefix doesn't match and that file is left alone.

One narrow race remains. Another worker may have found no valid receipt either, and may write one for the old name just after ours, while we delete that file. The part then counts as not done and probably gets rendered again, which I accept for so rare a case. A test should cut a kept chunk short, keep a render with a different sum and check that only the new chunk remains and that Find returns it. Further cases should cover an equal name and a receipt that names a file of another part.

@@ -30,6 +30,16 @@
 // Handed to WriteTextFile in the place of a cancel flag; it stays false, so receipt and failure
 // writes are not interrupted.
 const std::atomic<bool> kNever = false;
+
+// The chunk's name that a receipt's text gives, whether or not that chunk is whole; empty where the text
+// gives none.
+std::string ChunkNamedIn(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const Json json = Json::parse(*text, nullptr, false);
+    if (!json.is_object()) return {};
+    const auto file = json.find("file");
+    return file != json.end() && file->is_string() ? file->get<std::string>() : std::string();
+}
 
 } // namespace
 
@@ -128,10 +138,20 @@
     }
     const files::path own = FileOf(receipt), failure = NameOf(part, ".failed");
     // A receipt whose file is gone or cut off counts for nothing. Once there is one, nothing may fail.
-    if (const std::optional<ChunkReceipt> kept = Find(part); !kept)
-        WriteTextFile(NameOf(part, ".json").string(), receipt.Text(), true, kNever);
-    else if (kept->file != receipt.file)
+    if (const std::optional<ChunkReceipt> kept = Find(part); !kept) {
+        const files::path record = NameOf(part, ".json");
+        // Only the receipt that is replaced here leads to its spoilt chunk, so that goes with it. The name is
+        // trusted only if it could be one of this part's: its number first, the extension last, no slash.
+        const std::string old = ChunkNamedIn(WholeFile(record));
+        const bool leftOver = old != receipt.file && old.find('/') == std::string::npos &&
+                              old.starts_with(NameOf(part, ".").filename().string()) &&
+                              old.ends_with(m_extension);
+        const files::path spoilt = Chunks() / old;
+        WriteTextFile(record.string(), receipt.Text(), true, kNever);
+        if (leftOver) files::remove_all(spoilt, wrong);
+    } else if (kept->file != receipt.file) {
         files::remove_all(own, wrong);
+    }
     // An earlier failure note is cleared, so no stale message stays beside a done part.
     files::remove(failure, wrong);
 }
